When the server sends a full set of stats, the interface is told of each change while later stats still hold their old numbers. A listener that reads several stats on UI_MSG_STAT_CHANGED can therefore act on a mix of old and new, and a stat it changes itself can be overwritten by the rest of the update. Full sets should be complete before the first message, as the pending-adds report already is. Please rework the stat code so both paths share this behaviour and what each stat shows is described in one place. Messages, their order, gains and chat lines must stay as they are.

Two places write the reported numbers of the stats, and they follow different rules. CharCliPendingStatCallback uses two loops: the first brings reported up to value for each stat and notes what changed, and the second sends the messages. CharCliStatSetAll uses one loop that writes a stat, compares it with its previous number and calls PostIndex at once. While that message is being handled, the stats with higher indices have not been written yet.

This matters because the message carries only an index, so a listener has to read the numbers back through the getters. CharCliGetStat answers reported for one stat, and CharCliCompareStats13 compares the reported numbers of stats 1 and 3. The faction vendor window uses that comparison and the reward points window reads a stat through CharCliGetStat, so reading back is how the interface really works. I still have to check which windows do it directly inside the message.

Take a full set in which stat 1 goes from 10 to 30 and stat 3 goes from 20 to 40. Under the present loop, the message for stat 1 goes out while stat 3 still reports 20. A listener that calls CharCliCompareStats13 then compares 30 with 20 and gets 0, although the finished update should give 1. The message for stat 3 follows, so this listener can correct itself on the second message.

The worse case is a stat that starts at 0, because such a stat is filled in silently. If stat 1 goes from 10 to 30 and stat 3 from 0 to 40, the listener gets 0 on the message for stat 1, and then stat 3 is written without any message. Nothing prompts the listener to look again, so the wrong answer stays. With all stats written first, the only message finds 30 and 40, and the answer is 1 straight away.

There is a second effect of the same loop. If a listener calls CharCliStatAdd for stat 5 while the message for stat 1 is being handled, value of stat 5 rises, and a few iterations later the loop overwrites it with values[5]. The add is lost. Once the whole set is stored before the first message, such an add lands on top of the new number and is reported by the callback it schedules.

The smallest repair would be to copy the array of changed flags from the callback into CharCliStatSetAll. I don't want that, because the rule would then be written out twice and could drift apart again. I prefer to separate storing from announcing for both paths. CommitValues stores a full set, CommitAdds lets reported catch up, and each returns a StatChanges that AnnounceStats walks. Neither commit function sends anything, so a message in the middle of an update is no longer possible in either path.

StatChanges is one word with a bit for each stat. It is cheap to return by value and replaces the local bool array. A static_assert ties CHAR_STATS to the 32 bits of that word, so adding stats beyond that limit fails to compile instead of shifting out of range.

The two commits must keep their different ideas of a change. For a full set, a stat counts only if its previous reported number was nonzero and differs from the new one. For pending adds, any difference between value and reported counts, including a rise from 0. Merging them into one function with a shared test would either announce the initial fill or silence the first gain of a stat, so I keep two functions and share only the announcement.

The chat line is the other difference. The callback writes it for stat 9 right after that stat's message, while a full set writes none. AnnounceStats therefore takes a StatSource and adds the line only for StatSource::Adds. The line still reads the reported number after the message has been sent, as it does today. If stat 9 reaches 12 through adds, the line carries 12 and 10, and a full set that brings it to 12 sends only the message.

What a stat shows is spread over three spots at present: GainKind maps stats 1, 3, 5 and 11 to kinds 0, 1, 3 and 2, CharCliStatAdd tests for stat 0 by hand, and STAT_WITH_CHAT_LINE names stat 9. I gather these in STAT_RULES, with one row for each stat and a static_assert on the row count. Kinds start at 0, so the two special cases, GAIN_NONE and GAIN_PLAIN, can be negative and share the field with the kinds. Tier stays a function, since it depends on the value and not on the stat.

CharCliStatAdd keeps its sequence: change value, show the gain if there is a controlled character, then schedule the report. ShowGain keeps the exact sign condition, so a delta of 0 still counts as a gain to show and 0xFFFFFFFF, a loss of 1, shows nothing. An add of 50 to stat 3 still calls showStatGain with kind 1 and 50, and an add to stat 0 still calls showGain. ScheduleReport sets pendingStat before it calls callAfterActions, because the callback refuses to run without the mark. An agent of 0 still stands for having no controlled character.

In the callback, pendingStat is still lowered before anything is sent, so an add made by a listener during the announcement schedules a report of its own. Adds that cancel out, such as +5 and -5, leave value equal to reported and are not marked. The messages go out in ascending order of index in both paths, because AnnounceStats walks the bits from stat 0 upwards.

The comments need care as well. The opening comment should say that both kinds of update are complete before they are announced, and it should point to STAT_RULES. The comments on CharCliGetStat and CharCliCompareStats13 are the right places to promise that a listener may read any stat, since the people who write listeners look there.

A test should register a listener for UI_MSG_STAT_CHANGED, fill the stats, and then send a full set that changes stat 1 from 10 to 30 and stat 3 from 0 to 40. It should expect one message, for stat 1, and an answer of 1 from CharCliCompareStats13 inside it. A second case should add to a later stat from within the listener and expect the add to survive until the callback reports it. It is also worth pinning that a full set writes no chat line for stat 9 while an add does, and that the kinds for stats 1, 3, 5 and 11 are unchanged, since the table now carries those facts.

@@ -4,8 +4,11 @@
  * changes. Where a server message handler broadcasts, it writes the context first, so a listener
  * that reads back through the getters finds the new value. A stat is kept twice: an add changes
  * value at once, while the getters answer reported, which catches up in a single callback run
- * after the character actions under way. Titles and labels are arrays indexed by id that grow on
- * demand, so ids the server skipped hold zeroed records.
+ * after the character actions under way. Several stats can change together, through that callback
+ * or through a full set from the server; both bring every stat up to date before the first change
+ * is announced. What the interface shows for each stat stands in one table, STAT_RULES. Titles
+ * and labels are arrays indexed by id that grow on demand, so ids the server skipped hold zeroed
+ * records.
  */
 #include "Char/Cli/ChCliStat.h"
 
@@ -31,7 +34,10 @@
 constexpr uint32_t TEXT_ID_DECIMAL = 33145;
 constexpr uint32_t TEXT_ID_NUMBER = 4;
 constexpr uint32_t LABEL_FLAG_DECIMAL = 0x1;
-constexpr uint32_t STAT_WITH_CHAT_LINE = 9;
+// Special values of StatRule::gain. They are negative because the kinds that showStatGain takes
+// start at 0.
+constexpr int32_t GAIN_NONE = -1;
+constexpr int32_t GAIN_PLAIN = -2;
 
 ChCliContext* Ctx() {
     return ChCliContextGet();
@@ -54,21 +60,123 @@
     field = StrDup(text ? text : u"");
 }
 
-// Stats 1, 3, 5 and 11 show their gain by kind; the others none.
-int32_t GainKind(uint32_t stat) {
-    switch (stat) {
-        case 1: return 0;
-        case 3: return 1;
-        case 5: return 3;
-        case 11: return 2;
-        default: return -1;
-    }
+// What the interface shows for a stat besides the change message.
+struct StatRule {
+    // How an add shows over the controlled character: GAIN_NONE for not at all, GAIN_PLAIN for
+    // showGain, else the kind handed to showStatGain.
+    int32_t gain;
+    // Whether a change made by adds also writes a chat line.
+    bool chatLine;
+};
+
+// Indexed by stat.
+constexpr StatRule STAT_RULES[] = {
+    {GAIN_PLAIN, false},  // 0, CHAR_STAT_EXPERIENCE
+    {0, false},           // 1
+    {GAIN_NONE, false},   // 2
+    {1, false},           // 3
+    {GAIN_NONE, false},   // 4
+    {3, false},           // 5
+    {GAIN_NONE, false},   // 6
+    {GAIN_NONE, false},   // 7
+    {GAIN_NONE, false},   // 8
+    {GAIN_NONE, true},    // 9, CHAR_STAT_LEVEL
+    {GAIN_NONE, false},   // 10
+    {2, false},           // 11
+    {GAIN_NONE, false},   // 12
+    {GAIN_NONE, false},   // 13
+    {GAIN_NONE, false},   // 14
+};
+static_assert(sizeof(STAT_RULES) / sizeof(STAT_RULES[0]) == CHAR_STATS, "one rule for each stat");
+
+// Shows an add over the agent. A loss is negative as a signed number and is never shown.
+void ShowGain(const CharChatOps* ops, uint32_t agent, uint32_t stat, uint32_t delta) {
+    if (static_cast<int32_t>(delta) < 0)
+        return;
+    const int32_t gain = STAT_RULES[stat].gain;
+    if (gain == GAIN_PLAIN)
+        ops->showGain(agent, delta);
+    else if (gain != GAIN_NONE)
+        ops->showStatGain(agent, static_cast<uint32_t>(gain), delta);
 }
 
 // The second number of the chat line for stat 9: 10 gives 5, 11 to 15 give 10, and 16 or more
 // gives 15.
 uint32_t Tier(uint32_t value) {
     return value < 11 ? 5 : value < 16 ? 10 : 15;
+}
+
+// The stats that one update changed, one bit each. The commit functions below fill it while they
+// write the context, and AnnounceStats reads it once every stat holds its new number.
+class StatChanges {
+public:
+    void Mark(uint32_t stat) { m_bits |= uint32_t{1} << stat; }
+    bool Has(uint32_t stat) const { return (m_bits >> stat) & 1; }
+
+private:
+    uint32_t m_bits = 0;
+};
+static_assert(CHAR_STATS <= 32, "StatChanges holds one bit for each stat");
+
+// Where an update came from; only adds write chat lines.
+enum class StatSource {
+    Adds,
+    FullSet,
+};
+
+// Lets reported catch up with value. Adds that cancel out, such as +5 and -5, change nothing.
+// Sends no message.
+StatChanges CommitAdds(CharStat* stat) {
+    StatChanges changes;
+    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
+        if (stat[i].reported == stat[i].value)
+            continue;
+        stat[i].reported = stat[i].value;
+        changes.Mark(i);
+    }
+    return changes;
+}
+
+// Sets both numbers of every stat, so adds still pending are overwritten and their callback finds
+// nothing changed. Sends no message.
+StatChanges CommitValues(CharStat* stat, const uint32_t* values) {
+    StatChanges changes;
+    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
+        const uint32_t previous = stat[i].reported;
+        stat[i] = {values[i], values[i]};
+        // A stat that was 0 is filled in silently; only a change from a nonzero value is
+        // announced.
+        if (previous && previous != values[i])
+            changes.Mark(i);
+    }
+    return changes;
+}
+
+void AddStatChatLine(uint32_t stat) {
+    const uint32_t value = Ctx()->stat[stat].reported;
+    const char16_t* text = TextEncode(CHAR_STAT_CHAT_TEXT, TEXT_PARAM_NUM1, value, TEXT_PARAM_NUM2, Tier(value),
+                                      TEXT_PARAM_END);
+    CharCliChatGetOps()->chatAddCoded(CHAR_STAT_CHAT_CHANNEL, text);
+}
+
+// Call it only after a commit: listeners read the stats back and may change them again.
+void AnnounceStats(const StatChanges& changes, StatSource source) {
+    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
+        if (!changes.Has(i))
+            continue;
+        PostIndex(UI_MSG_STAT_CHANGED, i);
+        if (source == StatSource::Adds && STAT_RULES[i].chatLine)
+            AddStatChatLine(i);
+    }
+}
+
+// Only the first add schedules the callback; later ones join it, so +50 and +30 give one change of
+// 80. The mark is set before scheduling because the callback refuses to run without it.
+void ScheduleReport(ChCliContext* context, const CharChatOps* ops, uint32_t agent) {
+    if (context->pendingStat)
+        return;
+    context->pendingStat = 1;
+    ops->callAfterActions(agent, CharCliPendingStatCallback, nullptr);
 }
 
 const CharTitle& TitleAt(uint32_t index) {
@@ -99,7 +207,9 @@
 
 uint32_t CharCliGetStat(uint32_t stat) {
     ASSERTMSG(stat < CHAR_STATS, "stat < arrsize(context->stat)");
-    // Adds still waiting for CharCliPendingStatCallback are not included.
+    // Adds still waiting for CharCliPendingStatCallback are not included. A listener of
+    // UI_MSG_STAT_CHANGED may read any stat here, not only the one the message names: all of them
+    // are up to date before the first message of an update.
     return Ctx()->stat[stat].reported;
 }
 
@@ -120,7 +230,9 @@
     *end = level < CHAR_LEVEL_LAST ? CharDataExperienceGetSkillRequirement(level) : CHAR_LEVEL_END_NONE;
 }
 
-// Answers 4 when stats 1 and 3 are equal, 1 when stat 3 is greater and 0 when stat 1 is.
+// Answers 4 when stats 1 and 3 are equal, 1 when stat 3 is greater and 0 when stat 1 is. The
+// answer also holds inside a listener of UI_MSG_STAT_CHANGED, as an update stores both stats
+// before it announces either.
 uint32_t CharCliCompareStats13() {
     const CharStat* stat = Ctx()->stat;
     if (stat[1].reported == stat[3].reported)
@@ -226,17 +338,10 @@
 // ---- Server messages --------------------------------------------------------------------
 
 void CharCliStatSetAll(const uint32_t* values) {
-    CharStat* stat = Ctx()->stat;
-    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        uint32_t previous = stat[i].reported;
-        // Sets both numbers, so adds still pending are overwritten and their callback finds
-        // nothing changed for this stat.
-        stat[i] = {values[i], values[i]};
-        // A stat that was 0 is filled in silently; only a change from a nonzero value is
-        // announced.
-        if (previous && previous != values[i])
-            PostIndex(UI_MSG_STAT_CHANGED, i);
-    }
+    // The whole set is stored before the first message, so a listener never sees a mix of old and
+    // new, and a stat that it changes itself is not overwritten by the rest of the set.
+    const StatChanges changes = CommitValues(Ctx()->stat, values);
+    AnnounceStats(changes, StatSource::FullSet);
 }
 
 void CharCliFactionCounterSet0(uint32_t value) {
@@ -258,24 +363,16 @@
         return;
     }
     ChCliContext* context = Ctx();
-    // A loss arrives as a wrapped unsigned delta: adding 0xFFFFFFFF lowers the value by 1. The
-    // signed test below keeps losses from being shown as gains.
+    // A loss arrives as a wrapped unsigned delta: adding 0xFFFFFFFF lowers the value by 1. Only
+    // value moves here; reported waits for CharCliPendingStatCallback.
     context->stat[stat].value += delta;
     const ChCliBase* own = context->playerControlledChar;
     const CharChatOps* ops = CharCliChatGetOps();
-    if (own && static_cast<int32_t>(delta) >= 0) {
-        if (stat == 0)
-            ops->showGain(own->m_agent, delta);
-        else if (int32_t kind = GainKind(stat); kind >= 0)
-            ops->showStatGain(own->m_agent, static_cast<uint32_t>(kind), delta);
-    }
-    // Only the first add schedules the callback; later ones join it, so +50 and +30 give one
-    // change of 80. The mark is set before scheduling because the callback refuses to run without
-    // it.
-    if (!context->pendingStat) {
-        context->pendingStat = 1;
-        ops->callAfterActions(own ? own->m_agent : 0, CharCliPendingStatCallback, nullptr);
-    }
+    // Without a controlled character no gain is shown, but the report is still due.
+    const uint32_t agent = own ? own->m_agent : 0;
+    if (own)
+        ShowGain(ops, agent, stat, delta);
+    ScheduleReport(context, ops, agent);
 }
 
 void CharCliPendingStatCallback(void*) {
@@ -287,25 +384,9 @@
     }
     // Cleared before the broadcasts, so an add made by a listener schedules a callback of its own.
     --context->pendingStat;
-    // Two passes: all stats are brought up to date before the first message, so a listener reading
-    // several stats never sees a mix of old and new. Adds that cancel out, such as +5 and -5,
-    // announce nothing.
-    bool changed[CHAR_STATS] = {};
-    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        CharStat& stat = context->stat[i];
-        changed[i] = stat.value != stat.reported;
-        stat.reported = stat.value;
-    }
-    for (uint32_t i = 0; i < CHAR_STATS; ++i) {
-        if (!changed[i])
-            continue;
-        PostIndex(UI_MSG_STAT_CHANGED, i);
-        if (i == STAT_WITH_CHAT_LINE) {
-            uint32_t value = context->stat[i].reported;
-            CharCliChatGetOps()->chatAddCoded(CHAR_STAT_CHAT_CHANNEL, TextEncode(CHAR_STAT_CHAT_TEXT, TEXT_PARAM_NUM1, value,
-                                                                   TEXT_PARAM_NUM2, Tier(value), TEXT_PARAM_END));
-        }
-    }
+    // As in CharCliStatSetAll, all stats are brought up to date before the first message.
+    const StatChanges changes = CommitAdds(context->stat);
+    AnnounceStats(changes, StatSource::Adds);
 }
 
 void CharCliStatVisSet(uint32_t bits, uint32_t mask) {
